The archive's constructor accepts a transfer buffer supplied by the caller, but the parameterised round trip varies just the buffer size, so the archive always allocates the buffer itself. A mistake in how a supplied buffer is used would go unnoticed there. Please run the round trip both ways at the sizes it already uses, and confirm that the archive stays within the supplied buffer. Also pin down that stored bytes wait in the caller's buffer until Close, that loading reads ahead through it, and that a supplied buffer below 16 bytes is refused while a small self-allocated one is not.

The round trip builds its storing and its loading archive with three arguments: the file, the mode and `GetParam()`, which is the buffer size. The constructor of `CArchive` has a fourth parameter, `buf`, which defaults to null and names a caller's buffer of `bufSize` bytes to use in place of an allocated one. Because both constructions leave it out, sizes 16, 17 and 4096 all go through memory that the archive allocates for itself.

That leaves a real option without cover in the place where it matters most. The stream in this test writes every value type, a text of 70000 bytes and two counts, so it refills a small buffer many times. If the archive treated a caller's buffer as larger than it is, or mixed it up with its own allocation, this stream would be likely to show it. Today it cannot, because the parameter is a single `int`.

I make the parameter a `std::tuple<int, bool>`: the size, and whether the test supplies the buffer. `::testing::Combine` with `::testing::Bool()` then gives each of the three existing sizes both ways, so the three cases become six and none of the present ones is lost. The alternative is a second copy of the round trip with a buffer passed in, but that would duplicate a long list of values and expectations, and the two copies could drift apart.

The fixture hides the tuple behind `BufSize()` and `Buffer()`. `Buffer()` returns null when the archive is to allocate, which equals the default of the fourth parameter, so those cases behave exactly as they do now. The test body changes only in the two constructor calls, and its expectations stay as they are. Both archives can share one piece of memory, because the storing archive is closed and out of scope before the loading one is built.

A correct round trip alone does not prove that the archive respects the size it was given. An archive that used one byte too many would still read back what it wrote, as long as it made the same mistake in both directions. So the fixture allocates 16 extra bytes behind the buffer, fills everything with 0xAA and compares those extra bytes in `TearDown`. Size 17 is useful here as well, since it rules out a buffer size that is silently rounded up to an even number or to a power of two.

Take the case of size 17 as an example. Under the present lines the constructor gets `GetParam()`, which is 17, and no buffer, so nothing outside the archive can be inspected. Under the new lines the case `(17, true)` passes 17 and the start of a 33-byte vector. The archive may use bytes 0 to 16, and bytes 17 to 32 must still be 0xAA at the end. In the case `(17, false)` the vector is never handed over, so the guard check passes trivially.

The round trip cannot tell whether a supplied buffer is used at all: an archive that ignored it and allocated its own would pass. I therefore add a storing test that looks into the buffer directly. After storing `uint32_t(0x01020304)`, `buffer[0]` must be 0x04 and `buffer[3]` must be 0x01, while `block[0]` is still 0. After `Close`, the same two bytes stand in the block. This rests on the archive placing waiting bytes from the start of its buffer, which is how the class describes its storing state.

Loading gets a matching test over a block of 40 bytes that all hold 7, read through a 16-byte caller's buffer. After a single `BYTE` is read, `buffer[0]` must be 7, so the data really came through that memory. The file's position must not be beyond 16, because the archive has nowhere to keep more. I use `EXPECT_LE` rather than an exact 16, since the promise I want to pin down is the limit and not how eagerly the buffer is filled.

In the same test `GetRemainingBytes()` must be 39, which is 40 minus the one byte consumed, however those bytes are divided between buffer and file. `Flush` on a loading archive gives back the read-ahead, so the position afterwards must be 1. That shows the position arithmetic also works when the buffer belongs to the caller and the file holds more data than the buffer does.

The minimum size differs between the two kinds of buffer, and that deserves its own test. A caller's buffer below 16 bytes is refused with `genericException`, whereas an archive that allocates for itself uses at least 16 bytes whatever it is asked for. I check 15 and 16 with a supplied buffer, which sit on either side of the limit, so an off-by-one in the comparison would be caught. The accepted case goes through `ArchiveCause` too and must yield `CArchiveException::none`.

For the self-allocated side I ask for a buffer of 1 byte and store 16 bytes. If the request were taken literally, the first bytes would already have reached the block before `Close`. With the minimum in force they all still fit in the buffer, so `block[0]` is 0 until `Close`. Afterwards `block[15]` is 1 and `block[16]` is 0, so exactly 16 bytes arrived. While values are being stored with `<<`, the archive writes to the file only when a byte no longer fits; the overflow test near the top of the file probably relies on the same behaviour.

Two small things follow. The file needs `<tuple>` for the new parameter type, and the opening comment should mention both sources of the transfer buffer. The generated test names still end in an index, but the index now runs from 0 to 5, and index 1 means size 16 with a supplied buffer instead of size 17. Anyone who selects a single round-trip case by its number has to adjust that; the default printing of the tuple shows the size and the flag when a case fails.

@@ -1,5 +1,6 @@
 // Archive and memory file: round trips of every value type at several buffer
-// sizes, the little-endian byte layout, fixed blocks that overflow, short
+// sizes, transfer buffers of the archive's own and of the caller, the
+// little-endian byte layout, fixed blocks that overflow, short
 // reads, flushing on Close and on destruction, and misuse of an archive.
 #include "framework/CArchive.h"
 #include "framework/CMemFile.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,9 +43,25 @@
     return CArchiveException::none;
 }
 
-// The parameter is the archive's buffer size, given as the third constructor argument to both the
-// storing and the loading archive.
-class ArchiveRoundTrip : public ::testing::TestWithParam<int> {};
+// The parameter is the archive's buffer size and whether the test supplies the buffer. Both the
+// storing and the loading archive get them as the third and fourth constructor arguments.
+class ArchiveRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    int BufSize() const { return std::get<0>(GetParam()); }
+    // Null makes the archive allocate its own buffer.
+    void* Buffer() { return std::get<1>(GetParam()) ? m_memory.data() : nullptr; }
+
+    // An archive may use BufSize() bytes of a supplied buffer, but not the guard bytes behind them.
+    void TearDown() override
+    {
+        const std::vector<BYTE> guard(m_memory.begin() + BufSize(), m_memory.end());
+        EXPECT_EQ(guard, std::vector<BYTE>(kGuardSize, 0xAA));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    std::vector<BYTE> m_memory = std::vector<BYTE>(static_cast<size_t>(BufSize()) + kGuardSize, 0xAA);
+};
 
 TEST_P(ArchiveRoundTrip, EveryTypeReadsBackWhatWasWritten)
 {
@@ -56,7 +74,7 @@
         CMemFile file(block.data(), static_cast<UINT>(block.size()));
         // With buffer sizes 16 and 17 the archive refills its buffer many times during this
         // stream, and 17 puts the refill boundaries at odd offsets.
-        CArchive ar(&file, CArchive::store, GetParam());
+        CArchive ar(&file, CArchive::store, BufSize(), Buffer());
         // Each integer type at an extreme, a negative denormal and infinity check that values come
         // back bit for bit; CString() checks that an empty string survives the round trip.
         ar << BYTE(0xFE) << true << int16_t(-32768) << uint16_t(65535) << int32_t(INT32_MIN)
@@ -72,7 +90,7 @@
         ar.Close();
     }
     CMemFile file(block.data(), static_cast<UINT>(block.size()), 1024);
-    CArchive ar(&file, CArchive::load, GetParam());
+    CArchive ar(&file, CArchive::load, BufSize(), Buffer());
     BYTE b = 0;
     bool flag = false;
     int16_t i16 = 0;
@@ -107,7 +125,8 @@
     EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveRoundTrip, ::testing::Values(16, 17, 4096));
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveRoundTrip,
+                         ::testing::Combine(::testing::Values(16, 17, 4096), ::testing::Bool()));
 
 TEST(Archive, ValuesAreLittleEndianWithCompactCounts)
 {
@@ -251,6 +270,56 @@
     // Flush seeks the file back by the 9 unread bytes: 10 - 9 = 1, the position just after what
     // was actually consumed.
     EXPECT_EQ(file.GetPosition(), 1u);
+}
+
+TEST(Archive, StoredBytesWaitInTheCallersBufferUntilClose)
+{
+    std::vector<BYTE> block(8, 0);
+    BYTE buffer[16] = {};
+    CMemFile file(block.data(), 8);
+    CArchive ar(&file, CArchive::store, 16, buffer);
+    ar << uint32_t(0x01020304);
+    // The bytes lie at the start of the caller's buffer, and the block has none of them yet.
+    EXPECT_EQ(buffer[0], 0x04);
+    EXPECT_EQ(buffer[3], 0x01);
+    EXPECT_EQ(block[0], 0);
+    ar.Close();
+    EXPECT_EQ(block[0], 0x04);
+    EXPECT_EQ(block[3], 0x01);
+}
+
+TEST(Archive, LoadingReadsAheadThroughTheCallersBuffer)
+{
+    std::vector<BYTE> block(40, 7);
+    BYTE buffer[16] = {};
+    CMemFile file(block.data(), 40);
+    CArchive ar(&file, CArchive::load, 16, buffer);
+    BYTE first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_LE(file.GetPosition(), 16u); // no further ahead than the buffer can hold
+    EXPECT_EQ(ar.GetRemainingBytes(), 39u);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), 1u);
+}
+
+TEST(Archive, TooSmallBufferIsRefusedFromTheCallerAndEnlargedOtherwise)
+{
+    std::vector<BYTE> block(32, 0);
+    BYTE buffer[16] = {};
+    CMemFile file(block.data(), 32);
+    EXPECT_EQ(ArchiveCause([&] { CArchive bad(&file, CArchive::store, 15, buffer); }),
+              CArchiveException::genericException);
+    EXPECT_EQ(ArchiveCause([&] { CArchive good(&file, CArchive::store, 16, buffer); }), CArchiveException::none);
+    // Asked for 1 byte, the archive allocates at least 16, so 16 stored bytes all stay buffered.
+    CArchive ar(&file, CArchive::store, 1);
+    for (int i = 0; i < 16; ++i)
+        ar << BYTE(1);
+    EXPECT_EQ(block[0], 0);
+    ar.Close();
+    EXPECT_EQ(block[15], 1);
+    EXPECT_EQ(block[16], 0);
 }
 
 TEST(MemFile, AttachedBlockSeekReadAndDetach)
